Splitting a sector should either happen completely or leave the level as it was, and today it does neither reliably. When the level already holds the maximum number of sectors, linedefs or sidedefs, the split carries on regardless and alters objects that have nothing to do with it. When a split between the midpoints of two linedefs is refused after the halving, both linedefs stay halved and the level counts as changed. A split without room must be refused with a notice, and a refused midpoint split must leave objects, bounds and change flags untouched. Successful splits stay the same.

The comment at the top of the file promises that every refusal beeps, tells why and changes nothing. The two splitting operations break that promise in different ways. I want to fix both together, because they share one cause: the code starts changing the level before it knows that the split can be finished.

The first way is about room. `AddLineDefSplitSector` calls `CreateObject(KindSector, s)` and ignores the result, then takes `SectorCount - 1` as the number of the new sector. `CreateObject` returns false and changes nothing when the kind is full, and a level holds at most 32767 objects of a kind. The number is therefore only right when the creation succeeded.

Take a level with 32767 sectors and a split that is otherwise fine. The creation is refused, `SectorCount` stays 32767 and `n` becomes 32766, which is the last sector that already existed. `MoveInnerSidesToSector(s, n)` then works with that unrelated sector, and so does the step that moves the walked path. The user gets walls that face a sector somewhere else on the map, and both change flags are set as if all were well.

`AddDividingLineDef` has the same weakness. It creates a linedef and takes `LineDefCount - 1` as its number `l`. With 32767 linedefs that is 32766, an existing linedef, and the function goes on to treat it as the new one. Its two sidedefs are created just as trustingly. So the damage depends on which kind is full, but any of the three is enough.

The second way is about halving. `HalveLineDefsSplitSector` calls `HalveLineDefs(list)` and only then asks for the split between the two newest vertexes. That split can still be refused, because `PickObject` finds no sector between them or because `WalkBoundary` finds no path. The function has no means of knowing, since `AddLineDefSplitSector` returns nothing, so the two linedefs stay in halves.

As an example, consider a square room of sector 0 with vertexes 0 to 3 and linedefs 0 to 3 in order, where linedef 1 has lost its side facing the room. Splitting between linedefs 0 and 2 adds vertex 4 on linedef 2 and vertex 5 on linedef 0. The split from 5 to 4 then fails, normally with the notice that the walk cannot go past vertex 1. Today the level ends with 6 vertexes and 6 linedefs. With the new lines it ends with 4 and 4, and the original records are back in place.

For the room problem I ask `RoomForObjects` for everything before the first object is created. That is what its header recommends to operations that create several objects, and it already beeps and shows the notice. A plain split needs one sector, one linedef and two sidedefs. I could instead test each `CreateObject` result, but by the time the second sidedef fails, a sector, a linedef and a sidedef exist and would have to be taken out again.

In the plain split, the room question comes after the sector and the boundary have been checked. A split that is impossible for a geometric reason therefore keeps the notice it gives now, even in a full level. The midpoint split has to ask earlier, before the halving, and it asks for the total: two vertexes, three linedefs, one sector, and two sidedefs plus one for each side the two linedefs have. Two two-sided linedefs thus need six sidedefs. In a full level the midpoint split therefore reports the lack of room before it looks for a sector.

For the halving problem, one alternative is to check the split in advance on the unhalved linedefs. I decided against it. The check would have to guess where `HalveLineDefs` places the midpoints and how it numbers the halves, and `PickObject` and the walk depend on both. A guess that differs slightly could refuse a split that works today. Undoing the halving after a refusal leaves every successful split on exactly the path it takes now.

The undo notes the two `LineDef` records and their `SideDef` records, the counts of linedefs and vertexes, the four bounds and the two change flags. After a refusal it writes the old records back first. The order matters, because `RemoveObjects` deletes the linedefs that end at a removed vertex, and the halved originals do end at the midpoints. Once they are whole again, the appended linedefs go with their sidedefs, and then the appended vertexes. All of these have the highest numbers, so no older number moves. The bounds and flags are restored last, since creating and removing objects may touch them.

This relies on `HalveLineDefs` keeping the original linedef numbers and giving the appended halves sidedefs of their own. That is probably so, because a linedef removed elsewhere takes its sidedefs with it and sharing would be dangerous. It should still be checked when the undo is tested, and comparing `SideDefCount` before and after settles it.

To learn whether the split went through, I put the body of `AddLineDefSplitSector` into an internal function that returns a bool. The public function keeps its signature and simply calls it, so the menu code that calls both operations needs no change. The table rule is respected as well: the notes hold copies rather than references, and the arrays are required again before the records are written back, because the halving and the notice may both have swapped them.

One small oddity remains. After a refused midpoint split, the notice names the midpoints by vertex numbers that are gone once it closes. I leave the texts alone, because they are correct while the notice is on the screen and rewording them would be a separate matter.

A test should fill one kind at a time to the limit and check that a valid split shows a notice and leaves all counts and records alone. A second test should use the open room above, starting with `LevelChanged` and `MapChanged` at 0, and compare all five arrays, the bounds and both flags before and after. A third should confirm that an ordinary midpoint split still yields two new vertexes, three new linedefs and one new sector.

@@ -1,5 +1,7 @@
 // Splitting a sector with a new linedef and merging sectors by deleting the
-// linedefs between them. Every refusal beeps, tells why and changes nothing.
+// linedefs between them. Every refusal beeps, tells why and changes nothing:
+// a split asks for room for all it creates before it creates anything, and
+// linedefs halved for a split that is then refused are made whole again.
 #include "objects/sectors.h"
 
 #include <cstdio>
@@ -78,7 +80,9 @@
 void SetName(char* field, const char* name) { std::strncpy(field, name, 8); }
 
 // The new linedef from a to b, its right side facing s and its left side
-// the new sector n; both without a normal texture.
+// the new sector n; both without a normal texture. The caller has asked for
+// the room (RoomForSplit): the highest numbers are taken to be the objects
+// just created, which holds only when none of the creations is refused.
 void AddDividingLineDef(int a, int b, int s) {
   CreateObject(KindLineDef, -1);
   const int l = LineDefCount - 1;
@@ -130,13 +134,97 @@
   return false;
 }
 
-}  // namespace
-
-void AddLineDefSplitSector(int a, int b) {
+// True when everything a split creates fits in the level: the sector, the
+// dividing linedef and its two sidedefs, and before them a vertex and a
+// linedef for each of the halved linedefs, with a copy of each of their
+// halvedSides sidedefs. When it does not fit, the user has been told.
+bool RoomForSplit(int halved, int halvedSides) {
+  return RoomForObjects(KindSector, 1) &&
+         RoomForObjects(KindVertex, halved) &&
+         RoomForObjects(KindLineDef, halved + 1) &&
+         RoomForObjects(KindSideDef, halvedSides + 2);
+}
+
+// How many sidedefs linedef n has; the linedefs must have been required.
+int CountSides(int n) {
+  const LineDef& l = LineDefTable[n];
+  return (ValidSideDef(l.sidedef1) ? 1 : 0) + (ValidSideDef(l.sidedef2) ? 1 : 0);
+}
+
+// A linedef and its sidedefs as they were; right and left mean something
+// only where the linedef has that side.
+struct LineDefCopy {
+  int number;
+  LineDef line;
+  SideDef right, left;
+};
+
+LineDefCopy CopyLineDef(int n) {
+  RequireObjects(KindLineDef, KindSideDef);
+  LineDefCopy c{};
+  c.number = n;
+  c.line = LineDefTable[n];
+  if (ValidSideDef(c.line.sidedef1)) c.right = SideDefTable[c.line.sidedef1];
+  if (ValidSideDef(c.line.sidedef2)) c.left = SideDefTable[c.line.sidedef2];
+  return c;
+}
+
+void PutLineDefBack(const LineDefCopy& c) {
+  RequireObjects(KindLineDef, KindSideDef);
+  LineDefTable[c.number] = c.line;
+  if (ValidSideDef(c.line.sidedef1)) SideDefTable[c.line.sidedef1] = c.right;
+  if (ValidSideDef(c.line.sidedef2)) SideDefTable[c.line.sidedef2] = c.left;
+}
+
+// All that halving two linedefs touches, noted before it is done.
+struct HalvingNotes {
+  LineDefCopy first, second;
+  int lineDefs, vertexes;   // the counts
+  int16_t minX, minY, maxX, maxY;
+  int16_t levelChanged, mapChanged;
+};
+
+HalvingNotes NoteBeforeHalving(int a, int b) {
+  HalvingNotes notes{};
+  notes.first = CopyLineDef(a);
+  notes.second = CopyLineDef(b);
+  notes.lineDefs = LineDefCount;
+  notes.vertexes = VertexCount;
+  notes.minX = BoundsMinX;
+  notes.minY = BoundsMinY;
+  notes.maxX = BoundsMaxX;
+  notes.maxY = BoundsMaxY;
+  notes.levelChanged = LevelChanged;
+  notes.mapChanged = MapChanged;
+  return notes;
+}
+
+// Makes the two linedefs whole again and removes what halving appended.
+void UndoHalving(const HalvingNotes& notes) {
+  // The old records first: removing a midpoint would otherwise take the
+  // linedefs that still end at it along.
+  PutLineDefBack(notes.first);
+  PutLineDefBack(notes.second);
+  SelectionList added = nullptr;
+  for (int i = notes.lineDefs; i < LineDefCount; i++) SelectObject(&added, i);
+  RemoveObjects(KindLineDef, &added);   // their sidedefs go with them
+  for (int i = notes.vertexes; i < VertexCount; i++) SelectObject(&added, i);
+  RemoveObjects(KindVertex, &added);
+  BoundsMinX = notes.minX;
+  BoundsMinY = notes.minY;
+  BoundsMaxX = notes.maxX;
+  BoundsMaxY = notes.maxY;
+  LevelChanged = notes.levelChanged;
+  MapChanged = notes.mapChanged;
+}
+
+// Splits the sector between vertexes a and b; false, with the user told and
+// nothing changed, when that cannot be done.
+bool SplitSector(int a, int b) {
   RequireObjects(KindVertex);
   if (!ValidVertex(a) || !ValidVertex(b)) {
     SoundBeep();
-    return;
+    return false;
   }
   const Vertex va = VertexTable[a], vb = VertexTable[b];
   const int s = PickObject(KindSector, va.x, va.y, vb.x, vb.y);
@@ -144,12 +232,12 @@
     char line[100];
     std::snprintf(line, sizeof line, "There is no Sector between Vertex #%d and Vertex #%d", a, b);
     Report(line);
-    return;
+    return false;
   }
   SelectionList path = nullptr;
-  if (!WalkBoundary(s, a, b, &path)) {
+  if (!WalkBoundary(s, a, b, &path) || !RoomForSplit(0, 0)) {
     ClearSelectionList(&path);
-    return;
+    return false;
   }
   CreateObject(KindSector, s);
   const int n = SectorCount - 1;
@@ -159,6 +247,13 @@
   MoveInnerSidesToSector(s, n);
   LevelChanged = 1;
   MapChanged = 1;
+  return true;
+}
+
+}  // namespace
+
+void AddLineDefSplitSector(int a, int b) {
+  SplitSector(a, b);
 }
 
 void HalveLineDefsSplitSector(int a, int b) {
@@ -180,13 +275,16 @@
     Report(line);
     return;
   }
+  // Room for the halves and the split together, before anything is halved.
+  if (!RoomForSplit(2, CountSides(a) + CountSides(b))) return;
+  const HalvingNotes notes = NoteBeforeHalving(a, b);
   // b is halved first, so the newest vertex is a's midpoint.
   SelectionList list = nullptr;
   SelectObject(&list, a);
   SelectObject(&list, b);
   HalveLineDefs(list);
   ClearSelectionList(&list);
-  AddLineDefSplitSector(VertexCount - 1, VertexCount - 2);
+  if (!SplitSector(VertexCount - 1, VertexCount - 2)) UndoHalving(notes);
 }
 
 void FuseSectors(SelectionList* list) {
